In the Output dialog, a literal read from a script and a Display String edited by hand both end up as one single text operation. Any cursor moves and erasures in it can then no longer be edited, moved or removed one by one; the user has to rebuild them by hand. Let the user have such texts taken apart, on request, into the display operations they hold and the plain text between them. The dialog should also show how many operations the texts hold. The output must stay the same, and nothing is taken apart unasked.

The operation list and the Display String are two views of `ops_`, but the way back from the string to the list is coarse. In `takeHandEditedString()` the vector is cleared and, if the typed string is not empty, exactly one `DisplayText` operation is pushed with the whole literal. The constructor's comment describes the same treatment for a literal that the node's operations do not build, which happens when a script carries only the literal.

Nothing is lost from the output that way, but the structure is. A literal that began as a cursor move, an erasure and a caption comes back as one quoted row. Edit then offers only a text field for it, and Up, Down and Remove act on the whole row. To change the column of one move, the user must edit escape characters or rebuild the list with Add.

The obvious fix is to parse the literal wherever it becomes a text operation. I decide against that. The comments in both places state one text operation as the intended result, and existing checks probably rely on it. Parsing on every keystroke would also make the list jump between shapes while a sequence is half typed. A separate action leaves both paths as they are and lets the user choose the moment.

So I add a Split button to the column that holds Add, Edit, Remove, Up and Down. It works on the whole list and not only on the selected row. After a hand edit the list is rebuilt without selecting a row, so a button that needed a selection would be disabled exactly when it is most useful. Rows that are not text pass through unchanged, so a whole-list action does no harm to them.

The next question is how to recognise an operation. I could write a small parser for the escape sequences, but then this file would hold a second definition of what `OutputOperation::product()` generates, and the two could drift apart. Instead I ask `product()` itself: `knownSequences()` generates the characters of every non-text operation, for each row and column it uses, and `sequenceAt()` compares the text with them. What Split recognises is then by definition what the dialog can build.

The number of candidates is small. Two operations take a row from 0 to 24 and a column from 0 to 79, which is 2000 combinations each. Two take only a row, two only a column, and two take nothing, so there are at most 4212 sequences. They depend on nothing in the node, so a function-local static holds them. The comparison runs only where the text has an ESC, so ordinary characters cost one test each.

Two rules keep the matching safe. A product that does not start with `kEscape` is left out of the candidates, so words a user typed can never be taken for an operation. Where several sequences match at the same position, the longest one wins, so a short sequence cannot cut off the beginning of a longer one. If two operations have the same product, the one with the lower code is chosen, and the output is the same either way.

Take a literal made of the product of `MoveInDisplay` with row 3 and column 5, followed by `Name:`. Today, typing it leaves one text row that shows the whole literal in quotes. With the new code that row is still what typing gives, but the hint reads "Operations held in text: 1" and Split is enabled. Clicking it leaves two rows: the move, described with " (3, 5)", and a text row holding `Name:`. Now take the plain literal `Name:`. It contains no ESC, so the hint stays empty and Split stays disabled.

An ESC that starts no known sequence must survive. `splitOperation()` collects every unmatched character, ESC included, into the current plain text and closes that text only when a known sequence follows or the input ends. A move with a row of 30 is therefore not recognised, because 30 is above the limit of 24, and its characters remain text. A text operation that is empty is returned as it is, so Split never silently drops a row.

Each text row is examined on its own. A sequence whose first half ends one text row and whose second half starts the next is not joined, because merging rows would change a list the user arranged deliberately. Such a literal can still be handled, since any hand edit of the Display String turns the list into one text operation, which Split then sees whole.

The output stays the same because the pieces are cut from the text without gaps, and each recognised piece is an operation whose product equals the characters it replaces. This assumes that a text operation contributes exactly its own text, which the existing conversion to one text operation already relies on. `showOperations()` then rebuilds the list and the string, so I do not touch the string separately. The selection moves to the first piece of the row that was selected, or to the first row when none was.

The header does not change, so the button and the hint cannot become members with accessors like the others. I give both an object name, and `updateButtons()` looks them up on the page that holds the list. I start the search at `operations_->parentWidget()`, because the page owns these widgets as soon as its layout is filled. `updateButtons()` is the right place for the update, as it already follows selection changes and sets the other buttons.

The hint matters because an enabled button alone does not explain what it would do. It sits below the Display String, and its height is reserved, so the controls do not move while the user types and the count appears or disappears. I use a plain number after a colon, because that avoids separate singular and plural wording.

Tests should build literals from `product()` and not from written-out sequences. They should pin down the two-row result of the example, an unchanged Display String after Split, an unknown ESC left in text, and the selection landing on the first piece. One more test should confirm that typing still gives one text operation until Split is clicked, and that Split is disabled again afterwards. A script saved after a split probably still carries only the literal, so reopening it needs another click.

@@ -14,6 +14,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_widgets.h"
 #include "operand_editors.h"
@@ -32,6 +37,15 @@
 
 /// Typed values past the limits stay possible, so the check can name them.
 constexpr int kMaxTypedRowColumn = 999;
+
+/// Object names of the Split button and of the hint that counts what it would
+/// find; updateButtons() looks both up by them.
+QString splitButtonName() {
+    return QStringLiteral("splitOperations");
+}
+QString splitHintName() {
+    return QStringLiteral("heldOperationsHint");
+}
 
 bool usesRow(OutputOperationCode c) {
     using enum OutputOperationCode;
@@ -42,6 +56,50 @@
 bool usesColumn(OutputOperationCode c) {
     using enum OutputOperationCode;
     return c == MoveInDisplay || c == MoveInVirtualScreen || c == MoveRight || c == MoveLeft;
+}
+
+/// An operation other than text, and the characters it puts into the output.
+struct KnownSequence {
+    std::u16string characters;
+    OutputOperation operation;
+};
+
+/// The sequences of all operations other than text, with every row and column
+/// the limits allow. They are asked of product(), so what is recognised is
+/// exactly what the operations build.
+const std::vector<KnownSequence>& knownSequences() {
+    static const std::vector<KnownSequence> sequences = [] {
+        std::vector<KnownSequence> all;
+        for (int code = 0; code < kOutputOperationCount; ++code) {
+            OutputOperation op;
+            op.code = static_cast<OutputOperationCode>(code);
+            if (op.code == OutputOperationCode::DisplayText) continue;
+            // A number the operation does not use stays 0, as in OutputOperationDialog::value().
+            const int lastRow = usesRow(op.code) ? kMaxOutputRow : 0;
+            const int lastColumn = usesColumn(op.code) ? kMaxOutputColumn : 0;
+            for (op.row = 0; op.row <= lastRow; ++op.row) {
+                for (op.column = 0; op.column <= lastColumn; ++op.column) {
+                    std::u16string characters = op.product();
+                    // Without an ESC in front, typed words could be taken for an operation.
+                    if (!characters.starts_with(kEscape)) continue;
+                    all.push_back({std::move(characters), op});
+                }
+            }
+        }
+        return all;
+    }();
+    return sequences;
+}
+
+/// The longest known sequence that `rest` starts with, or none.
+const KnownSequence* sequenceAt(std::u16string_view rest) {
+    if (!rest.starts_with(kEscape)) return nullptr;
+    const KnownSequence* longest = nullptr;
+    for (const KnownSequence& known : knownSequences()) {
+        if (longest && known.characters.size() <= longest->characters.size()) continue;
+        if (rest.starts_with(known.characters)) longest = &known;
+    }
+    return longest;
 }
 
 /// One line of the operation list: the operation's name and what it takes.
@@ -58,6 +116,45 @@
     else if (usesColumn(op.code))
         text += QStringLiteral(" (%1)").arg(op.column);
     return text;
+}
+
+/// The operations that the text of `op` holds and the plain texts between
+/// them, in order; together they build the same output. An operation other
+/// than text, or a text that holds none, comes back as it is.
+std::vector<OutputOperation> splitOperation(const OutputOperation& op) {
+    if (op.code != OutputOperationCode::DisplayText || op.text.empty()) return {op};
+    std::vector<OutputOperation> parts;
+    std::u16string plain;
+    const auto endPlainText = [&] {
+        if (plain.empty()) return;
+        parts.push_back({OutputOperationCode::DisplayText, plain, 0, 0});
+        plain.clear();
+    };
+    std::u16string_view rest = op.text;
+    while (!rest.empty()) {
+        if (const KnownSequence* known = sequenceAt(rest)) {
+            endPlainText();
+            parts.push_back(known->operation);
+            rest.remove_prefix(known->characters.size());
+        } else {
+            // An ESC that starts no known sequence stays in the text like any other character.
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    endPlainText();
+    return parts;
+}
+
+/// How many operations the texts among `ops` hold.
+int heldOperations(const std::vector<OutputOperation>& ops) {
+    int held = 0;
+    for (const OutputOperation& op : ops) {
+        if (op.code != OutputOperationCode::DisplayText) continue;
+        for (const OutputOperation& part : splitOperation(op))
+            if (part.code != OutputOperationCode::DisplayText) ++held;
+    }
+    return held;
 }
 
 QPushButton* listButton(const QString& text) {
@@ -202,15 +299,24 @@
     remove_ = listButton(tr("Re&move"));
     up_ = listButton(tr("&Up"));
     down_ = listButton(tr("Do&wn"));
+    // Split works on the whole list, so it needs no selection.
+    auto* split = listButton(tr("Spl&it"));
+    split->setObjectName(splitButtonName());
+    split->setToolTip(tr("List the operations held in texts one by one"));
     grid->addWidget(buddyLabel(tr("O&perations:"), operations_), 0, 0);
     grid->addWidget(operations_, 1, 0);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add_, edit_, remove_, up_, down_}) buttons->addWidget(b);
+    for (QPushButton* b : {add_, edit_, remove_, up_, down_, split}) buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     displayString_ = new QLineEdit;
     grid->addWidget(buddyLabel(tr("Displa&y String:"), displayString_), 2, 0, 1, 2);
     grid->addWidget(displayString_, 3, 0, 1, 2);
+    auto* splitHint = new QLabel;
+    splitHint->setObjectName(splitHintName());
+    // The height is kept while the hint is empty, so nothing moves when it appears during typing.
+    splitHint->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(splitHint, 4, 0, 1, 2);
 
     register_ = new RegisterRefEditor(env);
     // Register and file pages are filled from the node whatever its kind, so switching kind shows
@@ -242,7 +348,8 @@
 
     // A literal that the operations do not build (read from a script, where
     // only the literal travels) becomes one text operation, so the list and
-    // the string agree and nothing of it is lost.
+    // the string agree and nothing of it is lost. The Split button takes such
+    // a text apart when the user asks for it.
     const std::u16string built = [&] {
         std::u16string s;
         for (const OutputOperation& op : ops_) s += op.product();
@@ -281,6 +388,20 @@
         std::swap(ops_[std::size_t(row)], ops_[std::size_t(row + 1)]);
         showOperations(row + 1);
     });
+    connect(split, &QPushButton::clicked, this, [this] {
+        const int row = operations_->currentRow();
+        // The first part of the operation selected before is selected afterwards; without a
+        // selection it is the first row.
+        int select = 0;
+        std::vector<OutputOperation> all;
+        for (int i = 0; i < int(ops_.size()); ++i) {
+            if (i == row) select = int(all.size());
+            const std::vector<OutputOperation> parts = splitOperation(ops_[std::size_t(i)]);
+            all.insert(all.end(), parts.begin(), parts.end());
+        }
+        ops_ = std::move(all);
+        showOperations(select);
+    });
     connect(operations_, &QListWidget::currentRowChanged, this, &OutputDialog::updateButtons);
     // textEdited fires only for typing, not for setText() in showOperations(), so the two never
     // feed each other.
@@ -304,7 +425,8 @@
 }
 
 void OutputDialog::takeHandEditedString() {
-    // The string typed by hand is the output now: one text operation.
+    // The string typed by hand is the output now: one text operation. It is not split here, since
+    // the list would change its shape with every half-typed sequence.
     ops_.clear();
     const std::u16string literal = displayStringToEscapes(fromQString(displayString_->text()));
     if (!literal.empty()) ops_.push_back({OutputOperationCode::DisplayText, literal, 0, 0});
@@ -322,6 +444,13 @@
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < int(ops_.size()));
+    // Split needs a text that holds an operation, whatever is selected; the hint tells how many
+    // there are. Both sit on the page of the list.
+    const int held = heldOperations(ops_);
+    const QWidget* page = operations_->parentWidget();
+    if (auto* split = page->findChild<QPushButton*>(splitButtonName())) split->setEnabled(held > 0);
+    if (auto* hint = page->findChild<QLabel*>(splitHintName()))
+        hint->setText(held > 0 ? tr("Operations held in text: %1").arg(held) : QString());
 }
 
 void OutputDialog::addOperation() {
